When the board cannot put the display back at its end, the message on standard error is not always enough. It suggests `xrandr -s` with the saved size even if the display does not offer that size, and if no size is known it names no size at all. Please have the board also tell the user which other sizes the display offers in these two situations, closest to the saved size first when there is one. The list should stay short on displays with many sizes. The present messages should keep their wording, and a lost display should still be met with silence.

There are two places where restoreSavedDisplayMode tells the user that the display is left switched. In the first, no size is known and known.switched is set, and the text suggests `xrandr --output NAME --auto` or `xrandr -s 0`. In the second, the screen does not read back the saved size, and the text suggests `xrandr -s` with that same saved size, or the `--auto` form. Both are skipped when xDisplayLost() is true.

The weakness lies in what these hints assume. The header of DisplayModes says that changeMode returns false both when the display refuses and when it does not offer the size, and SetDisplayMode drops that result. The second hint therefore reads the same in both cases. If the saved size is not offered, for instance because a different monitor is now attached, `xrandr -s` with that size will probably fail as well. The user is then left with `--auto` and an output name to look up.

The information that would help is already within reach. DisplayModes has modes(), which returns every size the display offers, each once and in the display's own order, and this module already works with displayModes(). So a further line naming usable sizes needs no new interface and no change to the header, whose promise is only that the way back by hand is told.

I considered switching to the closest offered size automatically. That would go beyond the contract, which says that a size the display does not offer leaves it as it is, and it would ask the display for a mode nobody saved. It would also raise the question of whether the launcher's mark should then be cleared. A hint leaves that decision with the user, and the requests made to the display stay exactly the same.

I also considered rewriting the existing messages so that the unusable command disappears. I prefer to keep them word for word and follow them with a second line. Whatever looks for the present text still finds it, and the `--auto` suggestion in the first line remains useful. The second line says plainly that the saved size is not offered, so the reader knows to pick from the list.

A saved size that the display does offer but refused is a different case. There the command in the first line names a valid size and is the right thing to try, so tellOtherSizes returns without printing when it finds the wanted size in modes(). That check has to come before anything is removed from the list, because it asks what the display offers as a whole.

The size the display stands at now should not appear in the list. The board is reporting a display that is still switched, so suggesting the current size would be no way back. I remove the value of screenSize() from the list with std::erase. That is available because DisplaySize has a defaulted operator==, which already requires C++20. If screenSize() is 0 x 0 because it cannot be found out, probably nothing matches and the list stays whole. If no size remains, no second line is printed.

Ordering depends on whether there is a saved size. With one, I sort by the difference in width plus the difference in height, which is easy to explain and good enough for a suggestion. I use std::stable_sort so that sizes at equal distance keep the display's order. Without a saved size there is nothing to measure against, so the display's own order stands. A display can offer dozens of sizes, so I list at most six and give the number of those left out.

Take a saved size of 1280 x 800 and a display that stands at 1024 x 768 and offers 1920 x 1080, 1280 x 720, 1024 x 768 and 800 x 600. Today the user reads only that the display could not be put back to 1280 x 800, with `xrandr -s 1280x800` as the first suggestion. With the change a second line says that the display does not offer 1280 x 800 and lists 1280x720, 800x600, 1920x1080. Their distances are 80, 680 and 920, and 1024x768 is left out because it is the current size.

On the same display with no size known and known.switched set, today's text names only `--auto` and `xrandr -s 0`. The extra line then gives 1920x1080, 1280x720, 800x600 in the display's order. If a display had nine sizes besides the current one, the line would show six of them and end with "(and 3 more)".

The new line belongs inside the same conditions as the existing messages, so a lost X display still produces no text and is not asked for its modes from here. The first message therefore needs braces around its statement, since a second one now follows it. The return values are untouched: false without a size, true once a change was asked for. The exit command discards that result anyway. The opening comment of the file describes what is reported, so it needs to mention the offered sizes too. The includes grow by the standard headers for sorting, std::abs, strings and vectors.

A test should capture standard error and pin down four things: a saved size that is not offered gives the list in order of distance without the current size; an offered but refused size gives only the present message; no known size with the switch marked gives the list in the display's order; and a display with no other sizes gets no second line. A case with more than six sizes should check the count at the end. It is also worth asserting that the sequence of requested modes is the same as before, since the feature only reads from the display.

@@ -3,7 +3,9 @@
  * an open-file dialog's file name text into a folder and names. restoreSavedDisplayMode prefers
  * the size read at that moment and falls back to the DisplayReturn that readDisplayReturn took at
  * the start, so that call has to come first for the fallback to hold anything. A display left
- * switched is reported on standard error with xrandr commands for switching it back by hand.
+ * switched is reported on standard error with xrandr commands for switching it back by hand. When
+ * the saved size is unknown, or the display does not offer it, the report goes on with other sizes
+ * that the display does offer.
  */
 #include "scoreboard/dosk.h"
 
@@ -12,13 +14,41 @@
 #include "platform/system/screen_size_file.h"
 #include "platform/system/x_display_loss.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace scoreboard {
 
 namespace {
+
+// A display can offer dozens of sizes; the report names this many and counts the rest.
+constexpr size_t kMostSizesTold = 6;
+
+// How far apart two sizes are: the difference in width plus the difference in height.
+int distanceBetween(const plat::sys::DisplaySize& a, const plat::sys::DisplaySize& b)
+{
+    return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// The sizes as xrandr -s takes them: "1280x720, 800x600".
+std::string sizeList(const std::vector<plat::sys::DisplaySize>& sizes)
+{
+    const size_t told = std::min(sizes.size(), kMostSizesTold);
+    std::string list;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(sizes[i].width) + 'x' + std::to_string(sizes[i].height);
+    }
+    if (sizes.size() > told)
+        list += " (and " + std::to_string(sizes.size() - told) + " more)";
+    return list;
+}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -30,6 +60,31 @@
         if (isSeparator(folder[i]))
             return folder[i];
     return '/';
+}
+
+// Follows a report of a display left switched with the other sizes it offers: those nearest to
+// `wanted` first, or in the display's own order when no size is known.
+void tellOtherSizes(const std::optional<plat::sys::DisplaySize>& wanted)
+{
+    std::vector<plat::sys::DisplaySize> sizes = plat::sys::displayModes().modes();
+    // An offered size that was refused needs no substitute: the report's own command names it.
+    if (wanted && std::find(sizes.begin(), sizes.end(), *wanted) != sizes.end())
+        return;
+    // The size the display was left at is no way back.
+    std::erase(sizes, plat::sys::displayModes().screenSize());
+    if (sizes.empty())
+        return;
+    if (!wanted) {
+        std::fprintf(stderr, "ball: other sizes the display offers for xrandr -s: %s\n", sizeList(sizes).c_str());
+        return;
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+        [&wanted](const plat::sys::DisplaySize& a, const plat::sys::DisplaySize& b) {
+            return distanceBetween(a, *wanted) < distanceBetween(b, *wanted);
+        });
+    std::fprintf(stderr,
+        "ball: the display does not offer %d x %d; other sizes it offers for xrandr -s, nearest first: %s\n",
+        wanted->width, wanted->height, sizeList(sizes).c_str());
 }
 
 } // namespace
@@ -52,11 +107,13 @@
     if (!saved)
         saved = known.size;
     if (!saved) {
-        if (known.switched && !plat::sys::xDisplayLost())
+        if (known.switched && !plat::sys::xDisplayLost()) {
             std::fprintf(stderr,
                 "ball: the size to put the display back to could not be read from %s; switch it back by hand: "
                 "xrandr --output NAME --auto (NAME as xrandr lists it), or xrandr -s 0\n",
                 plat::sys::screenSizeFilePath().c_str());
+            tellOtherSizes(std::nullopt);
+        }
         return false;
     }
     SetDisplayMode(int16_t(saved->width), int16_t(saved->height));
@@ -70,6 +127,7 @@
             "ball: the display could not be put back to %d x %d; switch it back by hand: xrandr -s %dx%d, "
             "or xrandr --output NAME --auto (NAME as xrandr lists it)\n",
             saved->width, saved->height, saved->width, saved->height);
+        tellOtherSizes(saved);
     }
     return true;
 }
